The opening book tests leave open which records a lookup answers from. The header promises that the first matching entry of the position's own disc count answers, that a new file replaces the whole book, and that a failed load leaves the book as it was. Nothing tests duplicate entries, a position stored under the wrong disc count, or a second non-empty file. The test with a FIFO and a folder in the book's place claims that the book survives, yet checks only the return value. Please cover these cases, so that a loader or lookup mistake cannot pass unnoticed.

The clearest gap is in AFileThatIsNoRegularFileIsNoBook. Its comment says that the book stays as it was, but the body only expects LoadBook to return false for the FIFO and for the folder. The fixture's TearDown clears every list of OpeningBook, and this test loads nothing itself, so it starts with an empty book. A loader that emptied the lists before noticing that the path is no regular file would still return false and still pass.

With a record for the starting position loaded first, the same mistake shows up. The record carries the move 4. If the failed load clears the lists, the lookup for the empty board answers 0 instead of 4 and the test fails, whereas today that loader goes through. I want the lookup after each of the two refusals, because a FIFO and a folder may well be rejected at different points in the loader, and a single check at the end would not say which of them lost the book.

The other gaps concern promises in the opening book's header. It says that a column is drawn from the moves of the first entry that matches, that there is one list per MoveCount, and that LoadBook replaces the book with the file's records. For the first promise I put two entries for the starting position into list 0, with moves 4 and 2. Only 4 may ever come back. A lookup that pooled both entries would answer 2 about half of the time, and one that kept the last match would answer 2 always.

For the lists I store the position after 1 under index 0 with move 3, and under its proper index 1 with moves 5 and then 2. The right answer is 5, while a lookup that scanned the lists from the start would find 3. The mirrored position after 7 must answer 3, which is column 5 mirrored, so the first-entry rule is pinned on the mirror path as well. The position after 4 is stored only under index 0 and must get 0, because it has one disc on the board and its own list holds nothing for it.

For replacement, the first file answers the empty board with 4 and the position after 1 with 5, and the second file holds only the empty board with move 2. Afterwards the empty board must give 2 and the position after 1 must give 0. Both checks are needed. If the loader appended, the old 4 would still come first. If it cleared only the lists that the new file mentions, the 5 in list 1 would survive, and the empty board alone would not reveal it.

Because the lookup is random, a single call proves little when a second candidate might be in the draw. SkipsRecordsItCannotUse already handles this by asking 50 times and expecting 1 on every draw. I move that loop into the fixture as ExpectAlways, which takes the moves and the expected column, and the existing test calls it with the empty board and 1. It checks exactly what it checked before, and its failure message now also names the position. With two equally likely moves, the chance that 50 draws all hide the wrong one is 2 to the power of minus 50.

I considered inspecting OpeningBook directly, as the count of stored records does, but that would tie the tests to how entries are kept. It would also say nothing about which entry the lookup picks. Asking OpeningBookLookup covers the loader and the lookup together, and that is the behaviour the engine depends on.

I leave one case out on purpose: a direct entry and a mirrored entry for the same position in one list. The header's wording does not settle clearly whether file order or the direct key wins there, so a check would fix a rule that nobody has stated. Everything else follows from the header or from the comment already above the FIFO test, so these checks should hold for the program as it stands.

@@ -45,6 +45,12 @@
     ResetGameState();
   }
   void Load(const std::string& bytes) { ASSERT_TRUE(LoadBook(folder_.Write("book.sbk", bytes).string())); }
+  // The position after `moves` is answered with `column` on every draw; asked often enough
+  // that a second candidate would show.
+  void ExpectAlways(const char* moves, int column) {
+    PlayMoves(moves);
+    for (int i = 0; i < 50; ++i) ASSERT_EQ(OpeningBookLookup(), column) << "after " << moves;
+  }
 
   TempFolder folder_;
 };
@@ -92,6 +98,21 @@
   }
 }
 
+// Only the list of the position's own disc count is asked, and of several entries for one
+// position the first in the file answers alone.
+TEST_F(OpeningBookTest, AnswersFromTheFirstMatchingEntryOfItsOwnList) {
+  const Keys start = KeysOf("");
+  const Keys left = KeysOf("1");
+  const Keys middle = KeysOf("4");
+  Load(Record(0, 4, start.key) + Record(0, 2, start.key) +                         // twice in its list
+       Record(0, 3, left.key) + Record(1, 5, left.key) + Record(1, 2, left.key) +  // also in list 0
+       Record(0, 6, middle.key));                                                  // only in list 0
+  ExpectAlways("", 4);
+  ExpectAlways("1", 5);
+  ExpectAlways("7", 3);  // the same entry, mirrored
+  ExpectAlways("4", 0);
+}
+
 // Such records are not expected in a book; they must neither crash the loader nor make a
 // lookup answer a column outside 1..7.
 TEST_F(OpeningBookTest, SkipsRecordsItCannotUse) {
@@ -104,8 +125,19 @@
   size_t stored = 0;
   for (const auto& list : OpeningBook) stored += list.size();
   EXPECT_EQ(stored, 2u);
-  PlayMoves("");
-  for (int i = 0; i < 50; ++i) ASSERT_EQ(OpeningBookLookup(), 1);
+  ExpectAlways("", 1);
+}
+
+// Nothing of the first file is left, not even in a list the second file does not mention.
+TEST_F(OpeningBookTest, ASecondFileReplacesTheWholeBook) {
+  const Keys start = KeysOf("");
+  const Keys left = KeysOf("1");
+  Load(Record(0, 4, start.key) + Record(1, 5, left.key));
+  ExpectAlways("", 4);
+  ExpectAlways("1", 5);
+  Load(Record(0, 2, start.key));
+  ExpectAlways("", 2);
+  ExpectAlways("1", 0);
 }
 
 TEST_F(OpeningBookTest, KeepsTheBookWhenTheFileIsMissingAndEmptiesItForAnEmptyFile) {
@@ -120,11 +152,14 @@
 // A FIFO in the book's place (nobody writing it) must not hold the start: it is no book, and
 // the book stays as it was.
 TEST_F(OpeningBookTest, AFileThatIsNoRegularFileIsNoBook) {
+  Load(Record(0, 4, KeysOf("").key));
   const std::filesystem::path fifo = folder_.Path() / "fifo.sbk";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(LoadBook(fifo.string()));
+  ExpectAlways("", 4);
   std::filesystem::create_directory(folder_.Path() / "folder.sbk");
   EXPECT_FALSE(LoadBook((folder_.Path() / "folder.sbk").string()));
+  ExpectAlways("", 4);
 }
 
 TEST_F(OpeningBookTest, AnswersNothingWithTheBookSwitchedOff) {
